The command buffer tests check the one-byte-short case for CommandChatRoom alone, so no other message is held to its exact encoded length. Commands that carry only their id and required fields at zero are never encoded, and a cut-off record is never read. A fatal failure in one message also hides every message after it. The allowance for the command id is a flat 9 bytes, which is too generous for ids above 127. I want every listed message checked at its exact length, commands checked at their emptiest too, and an allowance that follows the id.

These tests exist to show that the fixed buffer size of each message is large enough, and that a record which does not fit is refused cleanly. The first half is covered well for the widest record. The second half rests on a single hand-built CommandChatRoom, which is encoded once into 276 bytes and then once into a buffer one byte shorter than the result. Every other row of kBufferCases is only ever encoded into a buffer that is supposed to be big enough.

That matters because the messages differ in shape. A chat line ends in a string, while other records probably end in a plain varint, a nested record or a repeated field, and nanopb handles running out of room separately for each of those. The promise of pbutil::encode is that a failure returns false and clears the output, so I want that promise checked on the last byte of every message in the table.

The widest-record loop has a second problem. Its body uses ASSERT_TRUE directly inside the test, and a failed ASSERT returns from the whole test function. If the first message stops fitting, the loop ends there and says nothing about the messages that follow. Somebody who changes several messages at once would then find the failures one run at a time.

Moving the body into a void helper solves that without weakening any check. A failed ASSERT then leaves only the helper, the loop goes on to the next row, and the SCOPED_TRACE with c.message still names the message. I prefer this to turning the ASSERTs into EXPECTs, because reading back bytes from a failed encode would only add noise to the real failure.

The helper is expectFitsAndReadsBack. It encodes into c.buffer as before and passes the bytes to two smaller checks. expectReadsBack keeps the existing decode, the second encode with its byte comparison, and the reading of the id through Command. expectExactFit is new for the table rows: a buffer of exactly bytes.size() must give the same bytes, and one byte less must give false, an empty output and an error text.

For the failing encode I start with an output vector that already holds the good bytes. Starting from an empty vector would let an encoder that never clears its output pass. The chat test already reuses its filled vector in this way, so I keep that property when it moves to the shared check. The chat test itself stays, with chair at -1 and its text filled, and it gains the check at the exact length.

I also want the reading side to refuse a record that lost its last byte. The final byte of a nanopb record always belongs to some field's value or to its length, so dropping it leaves a field that cannot be completed, and pbutil::decode must return false. This holds for a varint, a string and a nested record alike. I check only the result, because the wording of a decode error is not something these tests should fix.

The other end of the size range is missing altogether. Today the loop only sees records that fillWidest has filled, so a command with its optional fields absent is never encoded. Zeroed storage already is such a record: no optional flag is set, every array count is zero and every required value is zero. Only the id has to be put in. After a decode, an absent field has to stay absent, and comparing the second encoding with the first shows that it does.

For that case setCmdId needs one addition. It writes only the value, which is enough after fillWidest, because fillWidest marks every optional field as present. On zeroed storage an optional cmdId would be left unmarked and silently skipped by the encoder. The id is probably required in these messages, but setting the flag when the field is optional costs one condition and makes the function correct for both record kinds.

The row for sOfflineData has id 0, which marks a record without a command id. Its emptiest form may encode to no bytes at all, and then there is no byte to take away. I leave it out of the emptiest test and keep it in the widest one. expectExactFit also asserts that the bytes are not empty before it subtracts one, so a size of zero can never wrap around to a huge buffer.

The last weak spot is the literal 9 in the generated-maximum test. The generator counts cmdId as a negative int32, which takes ten value bytes, and an id up to 127 takes one, so 9 is right for small ids. The game commands, however, start at 201, for example kCmdNotifyDealCard, and such an id takes two value bytes. Suppose a row for it has a generated maximum 9 bytes above its buffer. The present check accepts it, although the widest record may need one byte more than the buffer holds. With an allowance of 8 the same row fails.

I considered a second constant for the game ids, but that puts the same arithmetic in two places and relies on whoever adds a row picking the right one. Computing the size of the varint from the id needs only a short loop. For every id in the 1 to 127 range it returns 9 as before, for id 0 it returns 0, and for a negative id it returns 0 as well, since nothing is saved there.

A computed allowance should itself be held against the encoder. CommandRequestLeftRoom holds nothing but its id, so its encoded size shows the saving directly. With id -1 it takes the full 11 bytes, one for the tag and ten for the value. With 127 it takes 2 bytes and with 128 it takes 3. The test compares each size with the generated maximum minus the allowance, and also states the values 9, 8 and 0 outright, so that an error shared by both sides of the comparison would still show.

The same message makes a good example for the emptiest record. With kCmdRequestLeftRoom, which is 24, it encodes to the two bytes 0x08 and 0x18. Under the present lines nothing tries a smaller buffer for it. Under the new ones a buffer of 2 bytes must take it, a buffer of 1 must fail with no bytes left in the output, and the lone tag byte 0x08 must not decode. The sender sizes in the table stay as they are, and the only other text that changes is the two comments that describe the allowance and the scope of the tests.

@@ -1,6 +1,8 @@
 // Every command is encoded into a buffer of a fixed size. These tests hold
 // each buffer against the generator's maximum size and against the widest
-// record that can really be sent.
+// record that can really be sent. The widest record of every message and the
+// emptiest record of every command are also held to their exact length: one
+// byte less, in the buffer or in the bytes read, has to fail.
 #include <gtest/gtest.h>
 #include <pb_common.h>
 
@@ -25,8 +27,9 @@
     size_t buffer;        // the size the senders pass
     size_t generatedMax;  // the generator's Name_size
     // How far the buffer falls below the generated maximum. That maximum
-    // counts cmdId as a negative int32 (11 bytes); every command carries its
-    // own small positive id (2 bytes), so a real record needs 9 bytes less.
+    // counts cmdId as a negative int32 (11 bytes); a command carries its own
+    // small positive id (2 bytes up to id 127, 3 for the game commands from
+    // 201 on), so a real record needs less: see idAllowance.
     size_t shortBy;
 };
 
@@ -85,6 +88,21 @@
 
 #undef ROW
 
+// The bytes an int32 takes as a varint: seven bits to a byte, after a negative
+// value has been extended to 64 bits.
+size_t varintBytes(int32_t value) {
+    uint64_t rest = static_cast<uint64_t>(static_cast<int64_t>(value));
+    size_t count = 1;
+    while (rest >>= 7) ++count;
+    return count;
+}
+
+// How many bytes a command's own id saves against the negative id that the
+// generated maximum counts. A record without a command id (0) saves nothing.
+size_t idAllowance(int32_t cmdId) {
+    return cmdId == 0 ? 0 : varintBytes(-1) - varintBytes(cmdId);
+}
+
 // Zeroed storage for one record of any message, aligned for its widest member.
 std::vector<uint64_t> recordStorage(size_t size) {
     return std::vector<uint64_t>((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
@@ -145,7 +163,59 @@
     pb_field_iter_t it;
     ASSERT_TRUE(pb_field_iter_begin(&it, fields, record) && pb_field_iter_find(&it, 1));
     ASSERT_EQ(PB_LTYPE(it.type), PB_LTYPE_VARINT);
+    if (PB_HTYPE(it.type) == PB_HTYPE_OPTIONAL) *static_cast<bool*>(it.pSize) = true;
     *static_cast<int32_t*>(it.pData) = cmdId;
+}
+
+// A buffer of exactly the encoded length takes the record; one byte less gives
+// an error and no bytes.
+void expectExactFit(const pb_msgdesc_t* fields, const void* record, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> exact;
+    const char* error = nullptr;
+    EXPECT_TRUE(pbutil::encode(fields, record, bytes.size(), exact, &error))
+        << "a buffer of the exact length is refused: " << (error ? error : "(none)");
+    EXPECT_EQ(exact, bytes);
+
+    std::vector<uint8_t> tooShort = bytes;  // old content has to go as well
+    error = nullptr;
+    EXPECT_FALSE(pbutil::encode(fields, record, bytes.size() - 1, tooShort, &error));
+    EXPECT_TRUE(tooShort.empty());
+    EXPECT_NE(error, nullptr);
+}
+
+void expectReadsBack(const BufferCase& c, const std::vector<uint8_t>& bytes) {
+    // Reading it back and encoding again gives the same bytes: nothing was
+    // lost or cut, nested records included.
+    auto decoded = recordStorage(c.recordSize);
+    const char* error = nullptr;
+    ASSERT_TRUE(pbutil::decode(c.fields, bytes.data(), bytes.size(), decoded.data(), &error))
+        << (error ? error : "(none)");
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(pbutil::encode(c.fields, decoded.data(), c.buffer, again, &error));
+    EXPECT_EQ(again, bytes);
+
+    if (c.cmdId != 0) {
+        Command header = Command_init_zero;
+        ASSERT_TRUE(pbutil::decode(Command_fields, bytes.data(), bytes.size(), &header));
+        EXPECT_EQ(header.cmdId, c.cmdId);
+    }
+
+    // Without its last byte the last field is incomplete.
+    auto cut = recordStorage(c.recordSize);
+    EXPECT_FALSE(pbutil::decode(c.fields, bytes.data(), bytes.size() - 1, cut.data()))
+        << "a record cut by one byte still reads";
+}
+
+// All checks for one record. A fatal failure ends only this record's checks,
+// so the messages after it are still tested.
+void expectFitsAndReadsBack(const BufferCase& c, const void* record) {
+    std::vector<uint8_t> bytes;
+    const char* error = nullptr;
+    ASSERT_TRUE(pbutil::encode(c.fields, record, c.buffer, bytes, &error))
+        << "the record does not fit " << c.buffer << " bytes: " << (error ? error : "(none)");
+    ASSERT_NO_FATAL_FAILURE(expectExactFit(c.fields, record, bytes));
+    expectReadsBack(c, bytes);
 }
 
 }  // namespace
@@ -156,10 +226,25 @@
         EXPECT_EQ(shortBy, c.shortBy)
             << c.message << ": buffer " << c.buffer << ", generated maximum " << c.generatedMax;
         // The gap is only ever the part of a negative id that no command has.
-        size_t idAllowance = c.cmdId == 0 ? 0 : 9;
-        EXPECT_LE(c.generatedMax, c.buffer + idAllowance)
+        EXPECT_LE(c.generatedMax, c.buffer + idAllowance(c.cmdId))
             << c.message << ": a real record may not fit its buffer";
     }
+}
+
+TEST(CommandBuffers, IdAllowanceIsWhatTheEncoderSaves) {
+    // This request holds nothing but its id, so its size shows the saving.
+    const int32_t ids[] = {-1, 1, 127, 128, kCmdNotifyDealCard};
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        CommandRequestLeftRoom request = CommandRequestLeftRoom_init_zero;
+        setCmdId(CommandRequestLeftRoom_fields, &request, id);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(pbutil::encode(CommandRequestLeftRoom_fields, &request, CommandRequestLeftRoom_size, bytes));
+        EXPECT_EQ(bytes.size(), CommandRequestLeftRoom_size - idAllowance(id));
+    }
+    EXPECT_EQ(idAllowance(kCmdRequestLeftRoom), 9u);
+    EXPECT_EQ(idAllowance(kCmdNotifyDealCard), 8u);
+    EXPECT_EQ(idAllowance(0), 0u);
 }
 
 TEST(CommandBuffers, WidestRecordWithItsOwnIdEncodesIntoItsBufferAndReadsBack) {
@@ -169,25 +254,21 @@
         fillWidest(c.fields, record.data());
         if (c.cmdId != 0) setCmdId(c.fields, record.data(), c.cmdId);
 
-        std::vector<uint8_t> bytes;
-        const char* error = nullptr;
-        ASSERT_TRUE(pbutil::encode(c.fields, record.data(), c.buffer, bytes, &error))
-            << "the widest record does not fit " << c.buffer << " bytes: " << (error ? error : "(none)");
-
-        // Reading it back and encoding again gives the same bytes: nothing was
-        // lost or cut, nested records included.
-        auto decoded = recordStorage(c.recordSize);
-        ASSERT_TRUE(pbutil::decode(c.fields, bytes.data(), bytes.size(), decoded.data(), &error))
-            << (error ? error : "(none)");
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(pbutil::encode(c.fields, decoded.data(), c.buffer, again, &error));
-        EXPECT_EQ(again, bytes);
-
-        if (c.cmdId != 0) {
-            Command header = Command_init_zero;
-            ASSERT_TRUE(pbutil::decode(Command_fields, bytes.data(), bytes.size(), &header));
-            EXPECT_EQ(header.cmdId, c.cmdId);
-        }
+        expectFitsAndReadsBack(c, record.data());
+    }
+}
+
+TEST(CommandBuffers, EmptiestCommandEncodesIntoItsBufferAndReadsBack) {
+    for (const BufferCase& c : kBufferCases) {
+        // Without a command id the emptiest record may have no bytes at all,
+        // and so no byte to take away.
+        if (c.cmdId == 0) continue;
+        SCOPED_TRACE(c.message);
+        // Zeroed storage has no optional field present, every array empty and
+        // every required value zero.
+        auto record = recordStorage(c.recordSize);
+        setCmdId(c.fields, record.data(), c.cmdId);
+        expectFitsAndReadsBack(c, record.data());
     }
 }
 
@@ -200,9 +281,5 @@
     std::memset(chat.text, 'x', sizeof(chat.text) - 1);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(pbutil::encode(CommandChatRoom_fields, &chat, 276, bytes));
-    const size_t full = bytes.size();
-    const char* error = nullptr;
-    EXPECT_FALSE(pbutil::encode(CommandChatRoom_fields, &chat, full - 1, bytes, &error));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(error, nullptr);
-}
+    expectExactFit(CommandChatRoom_fields, &chat, bytes);
+}
